The code that adds the "Names" and "Roles" inputs to the expression command is harder to read than its job deserves. A generic local lambda takes a container of any type and a callback, so the reader must work through deduced types to learn that two lists of texts are written. Make this plain to follow. The job document must stay the same, including the absence of an input whose list is empty.

At present the function that fills `calc` defines a lambda, `addList`, with two `const auto&` parameters: the container `all` and the callback `textOf`. It returns early for an empty container. Otherwise it sizes an `Array<String>`, fills it with `std::transform`, and passes it to `calc.AddInput`. Its two calls hand over `further_` and `roles_`, each with a lambda of its own. So a reader meets three lambdas, a capture of everything by reference and two deduced types, although both results are simply lists of texts. The signature does not say what `textOf` must return, so a wrong callback is only reported from inside the call to `std::transform`.

Two things are mixed here: turning an element into text, which differs between the lists, and writing texts as an input, which is the same for both. I separate them. Each list is collected into a `std::vector<std::string>` by a short range-based for loop, beside the input it belongs to. A function with concrete parameter types, `AddTextList`, then converts that vector to an `Array<String>` and adds it. The function needs nothing from the verb, only a command, an input name and the texts, so it can stand as a free function in front of `CalcVerb`. I considered writing the `Array<String>` code out twice without a helper, but that would repeat the empty check and the size cast. Keeping the lambda and only naming its types would still require the callbacks, because `Further` and `Role` are different structs.

The rule about empty lists has to survive, because a command without an input is not the same as one that has an input with an empty array. `AddTextList` therefore returns before it creates the array, as the lambda does. The order also stays: "Names" is added before "Roles", and both follow "DataType". The conversion to `String` still goes through its constructor from `std::string`, now as part of the assignment in `std::copy`, so the characters that reach the command are the same. The cost is a temporary vector for each list, which is negligible for a handful of short strings.

Take `further_` with the letters `a` and `c`, and `roles_` with one role whose `name` is `red` and whose `band` is `b2`. Under the present lines, "Names" gets an array of the two texts `a` and `c`, and "Roles" gets an array of the single text `red=b2`. Under the new lines the vectors hold exactly those strings, and the arrays built from them are equal. If both members are empty, neither input is added, before or after.

Nothing else has to change, since the inputs keep their names and their type, `Array<String>`. A test should pin down the printed job for a command line with two further rasters and a role, and for one with neither, where both inputs must be absent. Such a test passes with the present code too, which is what I want from a change that only concerns readability.

@@ -36,6 +36,15 @@
   // Band given by the user; empty when the role's option is not used.
   std::string band{};
 };
+
+/// Adds an input that is an array of texts; for an empty list the command gets no such input.
+void AddTextList(JobWriterCommand& command, const char* input,
+                 const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  Array<String> values{ArrayDims(static_cast<unsigned>(texts.size()))};
+  std::copy(texts.begin(), texts.end(), values.begin());
+  command.AddInput(input, values);
+}
 
 class CalcVerb final : public RasterVerb {
  public:
@@ -161,17 +170,14 @@
     calc.AddExpandedInput("SrcURI", String(rasters));
     calc.AddInput("Expressions", String(expressions_));
     calc.AddInput("DataType", String(type_));
-    // Skips empty lists; otherwise it builds an array of the same length with textOf applied to
-    // each element.
-    const auto addList = [&](const char* input, const auto& all, const auto& textOf) {
-      if (all.empty()) return;
-      Array<String> texts{ArrayDims(static_cast<unsigned>(all.size()))};
-      std::transform(all.begin(), all.end(), texts.begin(), textOf);
-      calc.AddInput(input, texts);
-    };
-    addList("Names", further_, [](const Further& further) { return String(further.letter); });
-    addList("Roles", roles_,
-            [](const Role& role) { return String(fmt::format("{}={}", role.name, role.band)); });
+    std::vector<std::string> names;
+    for (const Further& further : further_) names.push_back(further.letter);
+    AddTextList(calc, "Names", names);
+
+    // Each role is written as ROLE=BAND, such as red=b2.
+    std::vector<std::string> roles;
+    for (const Role& role : roles_) roles.push_back(fmt::format("{}={}", role.name, role.band));
+    AddTextList(calc, "Roles", roles);
   }
 
   bool IsReal() const {
